The tests for the Windows drive list cannot tell whether each value comes from its own field. The number checks put the same text in the size and the free space, so a parser that mixed the two up, or lost a good number beside an unreadable one, could pass them. The drive line checks also leave some mount points, a label and a size unverified. Please tighten the tests so that a mixed-up, shifted or lost field fails, including beside empty fields and for a label made of digits. Keep the existing checks; the parser itself should not change.

The number check builds one line per case from the pattern "E:|CARTE|{}|{}|fin" and fills both placeholders with c.field. It then compares size_bytes and free_bytes with the same c.bytes. That proves that the text is converted properly, but not that each member is read from its own field, because the two expectations are always equal.

Take the field text "-5". The present line is "E:|CARTE|-5|-5|fin", and both members are expected to be -5. A parser that reads the free space field twice passes, and so does one that swaps the two fields. Now take "5 Go", which is unreadable as a number. The present line has it twice, and both members are expected to be unknown. A parser that gives up on both numbers as soon as one of them fails also passes.

The second flaw is the more plausible one in practice. The contract of parse_removable_drive_lines says that a missing or unreadable number is left unknown, and this applies to that number, not to its neighbour. The drive line checks touch this from one side only: drives[2] has an unknown size beside a free space of 12, while drives[1] has both numbers unknown. The opposite combination, a known size beside an unreadable free space, deserves its own expectation.

I therefore keep the existing comparison and, for each case, parse a second answer with two lines. The first line puts the case in the size field with 7 as the free space, and the second puts it in the free space field with 9 as the size. With "-5", the expected pairs are -5 and 7, then 9 and -5, so a swap or a double read fails. With "5 Go", they are unknown and 7, then 9 and unknown, so a parser that blanks both numbers fails too. Using different values for the two neighbours also exposes a value carried over from the line before.

I considered simply changing the existing pattern so that only one field receives the case. That would drop the check where both fields hold the same text, which is still a valid input, and the other field would need a line of its own anyway. Adding the second answer inside the same loop costs little and lets every number format run through both positions. The failure messages have to name the field text and the position, because otherwise a failure inside the loop would not say which case it belongs to.

The drive line checks have smaller holes of the same nature. For drives[1] and drives[2] the label and the numbers are compared, but not mount_point, although that is the path the card backup would use as a source. For drives[3] the path and a free space of 2 are compared, but neither the label nor the size. If the extra fields on that line shifted the size, the present expectations would not notice. I add the paths "F:\" and "G:\", the label "EXTRA" and the size 1.

A separate test is worthwhile for the position of the fields themselves, since empty fields are where a splitter can go wrong. In "F:||128000000000|5" the label is empty, yet the size must remain 128000000000 and the free space 5. A splitter that merged adjacent separators would take the size as the label and 5 as the size. In "G:|PHOTO||7" the same mistake would turn the free space into the size. The line "H:|CLE|9|" ends in an empty field, so the size must be 9 and the free space unknown.

The same test can cover a label such as "2024", which is a perfectly good volume name but also reads as a number. In "E:|2024|64000000000|abc" it must stay the label, with a size of 64000000000 and an unknown free space. I check all four members of every drive there, so that the test does not repeat the weakness it is meant to remove. The drives are expected in the order of the lines, as the existing indexed expectations already assume.

All of this rests on the stated contract: fields are separated by "|", the path is the device id followed by a backslash, and a number is read as it stands or left unknown. I avoid expectations that the contract does not settle, such as blanks after a number at the very end of a line. Lines with fewer separators than usual also stay out, because I would first have to check how the parser treats them. The parser needs no change, and neither do the includes, because the new checks use only the functions and types that the tests already call.

@@ -26,13 +26,17 @@
     EXPECT_EQ(drives[0].size_bytes, 32000000000u);
     EXPECT_EQ(drives[0].free_bytes, 20500000000u);
     // A reader slot without a medium: no label, no size.
+    EXPECT_EQ(display_path(drives[1].mount_point), "F:\\");
     EXPECT_EQ(drives[1].label, "");
     EXPECT_EQ(drives[1].size_bytes, std::nullopt);
     EXPECT_EQ(drives[1].free_bytes, std::nullopt);
     EXPECT_EQ(drives[2].label, "EOS_DIGITAL");
+    EXPECT_EQ(display_path(drives[2].mount_point), "G:\\");
     EXPECT_EQ(drives[2].size_bytes, std::nullopt);
     EXPECT_EQ(drives[2].free_bytes, 12u);
     EXPECT_EQ(display_path(drives[3].mount_point), "H:\\");
+    EXPECT_EQ(drives[3].label, "EXTRA");
+    EXPECT_EQ(drives[3].size_bytes, 1u);
     EXPECT_EQ(drives[3].free_bytes, 2u);
 }
 
@@ -69,7 +73,48 @@
         ASSERT_EQ(drives.size(), 1u) << "\"" << c.field << "\"";
         EXPECT_EQ(drives[0].size_bytes, c.bytes) << "size \"" << c.field << "\"";
         EXPECT_EQ(drives[0].free_bytes, c.bytes) << "free space \"" << c.field << "\"";
+
+        // The same text in one field at a time: the number beside it is read from its own field and
+        // stays known when this one is unreadable.
+        const auto beside = parse_removable_drive_lines(
+            text::fill("E:|CARTE|{}|7|fin\r\n"
+                       "F:|CLE|9|{}|fin\r\n",
+                       {c.field, c.field}));
+        ASSERT_EQ(beside.size(), 2u) << "\"" << c.field << "\"";
+        EXPECT_EQ(beside[0].size_bytes, c.bytes) << "size alone \"" << c.field << "\"";
+        EXPECT_EQ(beside[0].free_bytes, 7.0) << "free space beside size \"" << c.field << "\"";
+        EXPECT_EQ(beside[1].size_bytes, 9.0) << "size beside free space \"" << c.field << "\"";
+        EXPECT_EQ(beside[1].free_bytes, c.bytes) << "free space alone \"" << c.field << "\"";
     }
+}
+
+// An empty or unreadable field neither shifts the fields after it nor blanks the others.
+TEST(RemovableDriveLinesTest, EachFieldKeepsItsPlace) {
+    const auto drives = parse_removable_drive_lines(
+        "E:|2024|64000000000|abc\r\n"
+        "F:||128000000000|5\r\n"
+        "G:|PHOTO||7\r\n"
+        "H:|CLE|9|\r\n");
+    ASSERT_EQ(drives.size(), 4u);
+    // A label made of digits stays the label.
+    EXPECT_EQ(display_path(drives[0].mount_point), "E:\\");
+    EXPECT_EQ(drives[0].label, "2024");
+    EXPECT_EQ(drives[0].size_bytes, 64e9);
+    EXPECT_EQ(drives[0].free_bytes, std::nullopt);
+    // A volume without a name still has its numbers.
+    EXPECT_EQ(display_path(drives[1].mount_point), "F:\\");
+    EXPECT_EQ(drives[1].label, "");
+    EXPECT_EQ(drives[1].size_bytes, 128e9);
+    EXPECT_EQ(drives[1].free_bytes, 5.0);
+    // One number missing, the other known.
+    EXPECT_EQ(display_path(drives[2].mount_point), "G:\\");
+    EXPECT_EQ(drives[2].label, "PHOTO");
+    EXPECT_EQ(drives[2].size_bytes, std::nullopt);
+    EXPECT_EQ(drives[2].free_bytes, 7.0);
+    EXPECT_EQ(display_path(drives[3].mount_point), "H:\\");
+    EXPECT_EQ(drives[3].label, "CLE");
+    EXPECT_EQ(drives[3].size_bytes, 9.0);
+    EXPECT_EQ(drives[3].free_bytes, std::nullopt);
 }
 
 TEST(RemovableDriveLinesTest, NoAnswerIsNoDrive) {
